The window tests of the business chart page read only a few bars of each chart. The month chart is checked on its first three days, the day chart on its last hour, and the year chart by value only for December's sales count. A sale drawn in a wrong place as well could go unnoticed. We want the month and day charts checked on every bar of all three series, and the December count across all twelve months. Also cover a year with sales in several months, a day with sales at ordinary hours, and periods that made only a loss.

The month check compares the three series with a small table that holds a name, a colour and two numbers per series, `day1` and `day3`. The loop confirms that each set has 31 values, but then reads only indexes 0, 1 and 2. The other 28 days are counted and never compared with anything.

The hour check that follows is narrower still. After the second `Draw` it reads `at(23)` in each of the three sets, which is where a sale made just after midnight belongs. The 23 bars before it are not read, and neither are the number, labels or colours of the sets in that second chart.

This matters because the typical mistake in a chart like this is one of placement: a document counted twice, an index off by one, or a sale that belongs to another period. Suppose the takings of 8 stood correctly on day 3 and also, wrongly, on day 20. The present loop reads 11.5, 0 and 8 and passes. The axis maximum of 13 would probably not betray the mistake either, because 8 is lower than the 11.5 of day 1.

The remedy is to state which bars carry a value and to demand 0 of all the others. I want that rule in one place in the fixture, so that a month, a day and a year are held to the same standard. `ExpectBars` therefore takes the index of a series, the number of categories and a map from bar to value, and it walks through the whole series. With the misplaced 8, bar 20 is not in the map, so the comparison of 8 with 0 fails.

The map is keyed by the 1-based place of the bar. That is how the period code counts bars, and it lets the expectations read like the axis: day 3 is 3 and December is 12. The conversion to the 0-based `at` happens once, inside the helper. The failure message gives the label of the series, the bar and the number of categories, because a failure reported from inside a shared helper would otherwise not say which chart is meant.

Names and colours go into a second helper, `ExpectAllSeries`, which requires exactly three sets and then checks label, colour and bars for each. I keep the two apart because the chart with 成交笔数 alone has one set, at index 0, and its place in the list differs from its place in the full chart. That test already checks the label itself and only needs the comparison of the values, so it calls `ExpectBars` directly.

One alternative is to lengthen the existing table with more day columns. It would still name only chosen days, and it does not fit 12 or 24 categories. Another is to compare only the sum of each series with the expected total. That would catch a duplicate, but not a sale that has moved to a neighbouring bar. Walking through every bar catches both, and its cost is negligible at these sizes.

No existing check gets weaker. The month still requires three sets of 31 values with the same names and colours, the same 11.5 and 8 for the takings, 0.9 and 0.2 for the profit, and 2 and 1 for the counts. Day 2 is still required to be 0, now because the map does not name it. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before.

A fatal assertion inside a helper leaves only the helper, not the test that called it. A wrong number of sets used to end the month test at once, whereas now the test goes on to its later checks. That is acceptable, because the test is already marked as failed by then, and `ExpectBars` checks its index against the number of sets before it uses it.

The year needs a test of its own with takings and profit in more than one month. I sell in January, March and May 2021, and once on 31 December 2020, which has to stay out. January gets two sales, worth 7 and 4.5 with profits of 1.4 and -0.5, so bar 1 must show 11.5, 0.9 and 2. March shows 8, 0.2 and 1. The date chosen in the calendar is in June, a month without sales, which pins down that the span and not the chosen month decides what is drawn.

May holds only the biscuit sale with its profit of -0.5. `BarChartSettings::SetValue` is documented to keep a value at 0 or above, so that a loss shows as no bar. The profit map therefore leaves out 5, while the takings of 4.5 and the count of 1 are still expected there. The January figure makes the counterpart clear: a loss reduces a month's profit when there is profit to set it against, and the cut at 0 applies to the total of the bar.

The day test covers ordinary hours, which the midnight case cannot speak for. Bars are 1-based and only the hour after midnight moves to bar 24, so sales at 9:15 and 9:50 both belong in bar 9, and a sale at 17:40 belongs in bar 17. The expected takings are 11.5 and 4.5, the counts 2 and 1, and the only profit bar is 0.9 at hour 9. A sale at 9:15 on the next day would raise bar 9 if the date were ignored.

I run the sales forward in time in both new tests, because a clock that moves back behind the start of the window is not a situation a shop should produce. For the day I also check the title, which follows the pattern of the title already checked for the 3rd. For the year I leave the title out: I have not confirmed its exact wording, and a guess does not belong in a test.

The only new dependency is the standard header `<map>`; everything else uses chart classes and fixture members that these tests already rely on. The checks should pass with the program as it stands, since they follow from the documented placement of bars and from the sums that the month test already confirms. What still has to be checked is a build and a run of this test binary, in particular the exact comparison of the profits, which probably behaves as it does for the same sums by month.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QValueAxis>
+#include <map>
 
 #include "analysis/BusinessChartPage.h"
 #include "analysis/ChartViews.h"
@@ -60,6 +61,41 @@
         QTest::mouseClick(Named<QPushButton>(page_, "按钮16"), Qt::LeftButton);
     }
     QBarSeries* Bars() { return Named<BarChartView>(page_, "柱状图控件1")->Bars(); }
+    // The bars of a series that are not 0, by their 1-based place on the category axis.
+    using BarValues = std::map<int, double>;
+    // Checks every bar of a drawn series: one that `values` does not name must be 0.
+    void ExpectBars(int series, int categories, const BarValues& values) {
+        const QList<QBarSet*> sets = Bars()->barSets();
+        ASSERT_LT(series, sets.size());
+        const QBarSet* set = sets[series];
+        ASSERT_EQ(set->count(), categories);
+        for (int bar = 1; bar <= categories; ++bar) {
+            const auto named = values.find(bar);
+            EXPECT_DOUBLE_EQ(set->at(bar - 1), named == values.end() ? 0.0 : named->second)
+                << set->label().toStdString() << ", bar " << bar << " of " << categories;
+        }
+    }
+    // Checks a chart of all three series: their order, names, colours and every bar.
+    void ExpectAllSeries(int categories, const BarValues& amount, const BarValues& profit,
+                         const BarValues& count) {
+        const QList<QBarSet*> sets = Bars()->barSets();
+        ASSERT_EQ(sets.size(), 3);
+        const struct {
+            QString name;
+            QColor colour;
+            const BarValues& values;
+        } expected[] = {
+            {"销售总额", QColor(0, 128, 0), amount},
+            {"销售毛利", QColor(0, 255, 0), profit},
+            {"成交笔数", QColor(255, 255, 0), count},
+        };
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(sets[k]->label(), expected[k].name);
+            EXPECT_EQ(sets[k]->color(), expected[k].colour);
+            ExpectBars(k, categories, expected[k].values);
+        }
+    }
 
     test::FixedClock clock_{2020, 12, 1, 8, 0};
     test::RunDirectory dir_;
@@ -84,37 +120,42 @@
     EXPECT_EQ(days->titleText(), "日");
     EXPECT_EQ(view->chart()->axes(Qt::Vertical)[0]->titleText(), "元");
 
-    const QList<QBarSet*> sets = Bars()->barSets();
-    ASSERT_EQ(sets.size(), 3);
-    const struct {
-        QString name;
-        QColor colour;
-        double day1;
-        double day3;
-    } expected[] = {
-        {"销售总额", QColor(0, 128, 0), 11.5, 8},
-        {"销售毛利", QColor(0, 255, 0), 0.9, 0.2},
-        {"成交笔数", QColor(255, 255, 0), 2, 1},
-    };
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(sets[k]->label(), expected[k].name);
-        EXPECT_EQ(sets[k]->color(), expected[k].colour);
-        ASSERT_EQ(sets[k]->count(), 31);
-        EXPECT_DOUBLE_EQ(sets[k]->at(0), expected[k].day1);
-        EXPECT_DOUBLE_EQ(sets[k]->at(1), 0);
-        EXPECT_DOUBLE_EQ(sets[k]->at(2), expected[k].day3);
-    }
+    ExpectAllSeries(31, {{1, 11.5}, {3, 8}}, {{1, 0.9}, {3, 0.2}}, {{1, 2}, {3, 1}});
     EXPECT_TRUE(Bars()->isLabelsVisible());
     EXPECT_EQ(page_->Chart().ValueMaximum(), 13);
 
     // By hour on the 3rd: the sale after midnight stands in the last bar.
     Draw(QDate(2020, 12, 3), "单选框3", true, true, true);
     EXPECT_EQ(view->chart()->title(), "2020年12月3日时段经营表");
-    EXPECT_DOUBLE_EQ(Bars()->barSets()[0]->at(23), 8);
-    EXPECT_DOUBLE_EQ(Bars()->barSets()[1]->at(23), 0.2);
-    EXPECT_DOUBLE_EQ(Bars()->barSets()[2]->at(23), 1);
+    ExpectAllSeries(24, {{24, 8}}, {{24, 0.2}}, {{24, 1}});
     EXPECT_EQ(window_.Status().Text(), "");
+}
+
+// The year adds up each month's sales, whatever month the chosen date lies in. A month that
+// made only a loss shows its takings but no bar of profit.
+TEST_F(BusinessChartPageWindowTest, TheYearShowsEachMonthsTakingsProfitAndSales) {
+    Sell(MakeDateTime(2020, 12, 31, 18, 0), {"690"});       // the year before
+    Sell(MakeDateTime(2021, 1, 2, 10, 0), {"690", "690"});  // 7, profit 1.4
+    Sell(MakeDateTime(2021, 1, 31, 17, 40), {"691"});       // 4.5, profit -0.5
+    Sell(MakeDateTime(2021, 3, 1, 9, 15), {"690", "691"});  // 8, profit 0.2
+    Sell(MakeDateTime(2021, 5, 7, 11, 0), {"691"});         // 4.5, profit -0.5
+
+    Draw(QDate(2021, 6, 15), "单选框1", true, true, true);
+    ExpectAllSeries(12, {{1, 11.5}, {3, 8}, {5, 4.5}}, {{1, 0.9}, {3, 0.2}},
+                    {{1, 2}, {3, 1}, {5, 1}});
+}
+
+// By hour a sale stands in the bar of the hour it was settled in: 9:15 and 9:50 share bar 9.
+TEST_F(BusinessChartPageWindowTest, TheDayShowsEachHoursTakingsProfitAndSales) {
+    Sell(MakeDateTime(2020, 12, 1, 9, 15), {"690", "690"});  // 7, profit 1.4
+    Sell(MakeDateTime(2020, 12, 1, 9, 50), {"691"});         // 4.5, profit -0.5
+    Sell(MakeDateTime(2020, 12, 1, 17, 40), {"691"});        // 4.5, profit -0.5
+    Sell(MakeDateTime(2020, 12, 2, 9, 15), {"690"});         // the next day
+
+    Draw(QDate(2020, 12, 1), "单选框3", true, true, true);
+    EXPECT_EQ(Named<BarChartView>(page_, "柱状图控件1")->chart()->title(),
+              "2020年12月1日时段经营表");
+    ExpectAllSeries(24, {{9, 11.5}, {17, 4.5}}, {{9, 0.9}}, {{9, 2}, {17, 1}});
 }
 
 // The carry-over of the value axis as the user sees it: 销售总额 sets it, 成交笔数 drawn alone
@@ -126,7 +167,7 @@
     Draw(QDate(2020, 12, 1), "单选框1", false, false, true);
     ASSERT_EQ(Bars()->barSets().size(), 1);
     EXPECT_EQ(Bars()->barSets()[0]->label(), "成交笔数");
-    EXPECT_DOUBLE_EQ(Bars()->barSets()[0]->at(11), 1);
+    ExpectBars(0, 12, {{12, 1}});
     EXPECT_EQ(page_->Chart().ValueMaximum(), 16);
     const auto* values = qobject_cast<QValueAxis*>(
         Named<BarChartView>(page_, "柱状图控件1")->chart()->axes(Qt::Vertical)[0]);
